When the keyring finishes a read, write or delete with an error, the SecureStoreError we throw carries only the message text that the keychain library supplies. That text does not say which operation failed, it drops the error code, and it is blank if the library gives no message. Such a failure is hard to diagnose. The error text for these failures should name the operation and give the cause in plain words, and it should keep the library's own message when there is one. A missing entry must still read as none, and removing one must still succeed.

The three operations share one pattern. Each builds a QKeychain job, awaits `_run` with a short operation name, and then interprets the finished job. `write` and `remove` leave the interpretation to `_finish`, while `read` does it inline because it also needs the text. In both places a failure ends in `throw SecureStoreError(message.toStdString())`, where `message` is whatever `job->errorString()` returned.

That is the cause of the problem. By the time the exception is built, the code knows two useful things and discards both. The operation name has been passed to `_run` but not to `_finish`, so the thrown text cannot mention it. The value of `job->error()` is used only to decide whether to throw and, in `read`, whether to return none, so a refused prompt and a missing backend can be told apart only if the library's message happens to do so. Nothing here guarantees that this message is non-empty, and an empty one produces an exception whose `what()` is an empty string.

The error type is plain: `SecureStoreError` derives from `std::runtime_error` and inherits its constructors, so text is all it can carry. A code or an operation field would have to be declared in the shared header, which is more than this need justifies. The settings fall back to keeping the session in memory when they meet such an error, and that reaction depends on the type rather than on the wording. I therefore keep the type and improve the text.

I want two small helpers in the anonymous namespace. `causeText` maps a `QKeychain::Error` to a short phrase, and `failure` combines the operation, the phrase and the library's message into a `SecureStoreError`. The phrase comes first because it is fixed by this code, whereas the library's message may be translated or vary between backends. The message still matters, since it can hold detail that the code lacks, so it follows in parentheses. The alternative of only prefixing the operation to the existing message would be shorter, but it would still lose the error code and would leave a dangling prefix whenever the message is empty.

`OtherError` needs separate thought, because the code itself says nothing about the cause. A fixed phrase such as "unknown cause" in front of a perfectly good library message would be misleading. So `causeText` returns an empty `QString` for that code, and `failure` then uses the library's message as the cause. Only when that message is empty as well does the text say "unknown cause". The same path covers an error value that the switch does not list, which could come from a newer library version. I leave out a `default` label so that a compiler with switch warnings enabled can point out a new enumerator.

Two inputs show the difference. Suppose a write ends with `AccessDeniedByUser` and the message "Cancelled". Today the exception text is just "Cancelled"; afterwards it is "keychain write failed: access was denied by the user (Cancelled)". Suppose a read ends with `OtherError` and an empty message. Today the text is empty; afterwards it is "keychain read failed: unknown cause". If that same read carries the message "bad reply", the text becomes "keychain read failed: bad reply", with no parentheses.

I also want `read` to go through `_finish`, otherwise the new wording would have to be applied in two places that could drift apart. What `read` needs beyond the other two is to distinguish a missing entry from a stored one. If `_finish` returns a `bool` that is true for `NoError` and false for a tolerated `EntryNotFound`, `read` can return `std::nullopt` on false. `write` and `remove` can ignore the result. An entry that exists but holds an empty string still reads as a value, because the decision rests on the error code and not on the text.

The order of calls matters in `read`. `_finish` calls `deleteLater` on the job, so the text has to be copied out before that call. `deleteLater` postpones the deletion to the event loop, but relying on that delay would be fragile, and the present code already copies everything first. Copying `textData()` when the job has failed is harmless, since the present code does that too and then discards the copy. The exception is still thrown after the job has been scheduled for deletion, so a failure leaks nothing.

The rules about missing entries stay as they are. `remove` passes true and accepts `EntryNotFound`, while `write` passes false, so a missing entry there still throws, now with "the entry does not exist" as the cause. Jobs that run out of time do not reach `_finish`, because `_run` throws for them, so their text is unaffected. The factory keeps its signature, so the call in `main.cpp` that passes only the service name compiles as before. The visible change is the text of the exception. Any caller that compares it exactly would notice, which is unlikely but still has to be checked.

A test should pin down the text for a code with a known cause, with and without a library message, and the two forms for `OtherError`. It should also confirm that a missing key reads as none and that removing it does not throw. Since the jobs talk to the real keyring, such tests probably need a session with a controllable Secret Service.

@@ -1,9 +1,9 @@
 /*
  * Implements SecureStore on the system keyring through QKeychain. Each read, write or remove
  * builds a job for one key under the service name, and _run starts it and waits for finished
- * within the timeout. The result then becomes a value or a SecureStoreError. Jobs run without
- * auto-delete so their results can still be read after they finish, and each is freed with
- * deleteLater.
+ * within the timeout. The result then becomes a value or a SecureStoreError whose text names the
+ * operation and the cause. Jobs run without auto-delete so their results can still be read after
+ * they finish, and each is freed with deleteLater.
  */
 #include "platform/secure_store.h"
 
@@ -11,6 +11,40 @@
 #include <qt6keychain/keychain.h>
 
 namespace {
+
+// The cause behind an error code in plain words, or an empty string when the code names none.
+QString causeText(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("the entry does not exist");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access was denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keyring does not support this");
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QString();
+}
+
+// The error for a job that finished without success. The library's own message may be empty, so
+// it is added to the cause as a detail and replaces it only when the code names no cause.
+SecureStoreError failure(const QString& what, QKeychain::Error error, const QString& detail) {
+    QString cause = causeText(error);
+    if (cause.isEmpty())
+        cause = detail.isEmpty() ? QStringLiteral("unknown cause") : detail;
+    else if (!detail.isEmpty())
+        cause += QStringLiteral(" (%1)").arg(detail);
+    const QString text = QStringLiteral("keychain %1 failed: %2").arg(what, cause);
+    return SecureStoreError(text.toStdString());
+}
 
 class KeychainSecureStore final : public SecureStore {
 public:
@@ -23,16 +57,11 @@
         // No insecure fallback storage is used when the keyring is unavailable.
         job->setInsecureFallback(false);
         co_await _run(job, QStringLiteral("read"));
-        // Results are read before deleteLater, while the job is certainly still alive.
-        const auto error = job->error();
+        // The text is copied before _finish, which schedules the job for deletion.
         const QString text = job->textData();
-        const QString message = job->errorString();
-        job->deleteLater();
         // A missing entry is an ordinary answer, not a failure.
-        if (error == QKeychain::EntryNotFound)
+        if (!_finish(job, QStringLiteral("read"), true))
             co_return std::nullopt;
-        if (error != QKeychain::NoError)
-            throw SecureStoreError(message.toStdString());
         co_return text;
     }
 
@@ -43,7 +72,7 @@
         job->setTextData(value);
         co_await _run(job, QStringLiteral("write"));
         // For a write, any error, including a missing entry, throws.
-        _finish(job, false);
+        _finish(job, QStringLiteral("write"), false);
     }
 
     QCoro::Task<> remove(QString key) override {
@@ -52,7 +81,7 @@
         job->setInsecureFallback(false);
         co_await _run(job, QStringLiteral("delete"));
         // Removing a key that does not exist counts as success.
-        _finish(job, true);
+        _finish(job, QStringLiteral("delete"), true);
     }
 
 private:
@@ -74,15 +103,19 @@
         }
     }
 
-    static void _finish(QKeychain::Job* job, bool notFoundIsFine) {
+    // Frees a finished job and returns whether its entry was there. A missing entry throws unless
+    // notFoundIsFine is set, and any other error always throws.
+    static bool _finish(QKeychain::Job* job, const QString& what, bool notFoundIsFine) {
         const auto error = job->error();
         const QString message = job->errorString();
         // The error and message are copied before deleteLater, then the error decides whether to
         // throw.
         job->deleteLater();
-        if (error == QKeychain::NoError || (notFoundIsFine && error == QKeychain::EntryNotFound))
-            return;
-        throw SecureStoreError(message.toStdString());
+        if (error == QKeychain::NoError)
+            return true;
+        if (notFoundIsFine && error == QKeychain::EntryNotFound)
+            return false;
+        throw failure(what, error, message);
     }
 
     QString m_service;
